Importing two layouts that share a base name, or the same layout twice, can leave two open design forms with the same report file name before either is saved. Saving both then writes one report over the other. Each open import should have its own name or none.

ImportedReportName picks the name an imported layout is saved under by trying the .LMR and then the .LMT extension. It returns the first name for which QFileInfo::exists is false. OpenReport then sets that name on the form, but nothing is written to disk at that point. Until the first Save the name is held only by the open form, so a check against the disk alone still treats it as free.

Take a.frm in a folder with neither a.LMR nor a.LMT. The first import gets a.LMR. Importing a.frm again while that form is open and unsaved gives a.LMR a second time, and so does importing another layout with the base name a. A plain Save on each form then goes to the same file, and the later one replaces the earlier. Looking up the layout's own name among the open forms probably does not prevent this, because the first form no longer carries that name.

I want a name to count as free only if no file has it and main.FindDesignForm finds no open document for it. FindDesignForm compares canonical absolute paths, so a relative spelling of the same file should match too. With this rule the second import gets a.LMT. A third gets an empty name, which already means that the first Save asks. Bringing the earlier import forward instead would not help when two different layouts share a base name, and it would need the form to remember its source. The function needs the main form for the lookup, and OpenReport already has it.

The form being named should not block itself, since it probably still carries the layout's name while the lookup runs. FindDesignForm returns nullptr for a design form that is closing, so such a form does not reserve its name. A test should import a.frm three times without saving and expect a.LMR, a.LMT and an empty name. It should also check that a single import still gets a.LMR.

@@ -81,14 +81,17 @@
 
 // The name an imported layout is saved under: the same name as a binary
 // report when that is free, else as a text report, else none (the first
-// Save asks).
-QString ImportedReportName(const QString& fileName)
-{
-    // For a.frm this tries a.LMR and then a.LMT, returning the first name that does not exist yet.
-    // When both exist, the empty result leaves the form without a name.
+// Save asks). A name is free when neither a file nor an open document has
+// it.
+QString ImportedReportName(TCustomLumForm& main, const QString& fileName)
+{
+    // For a.frm this tries a.LMR and then a.LMT, returning the first free name. When neither is
+    // free, the empty result leaves the form without a name.
+    // An import has no file under its new name until its first Save, so the disk alone does not
+    // tell that another open import already took the name.
     for (const char* ext : {".LMR", ".LMT"}) {
         const QString name = ChangeFileExt(fileName, QLatin1String(ext));
-        if (!QFileInfo::exists(name))
+        if (!QFileInfo::exists(name) && !main.FindDesignForm(name))
             return name;
     }
     return {};
@@ -124,8 +127,9 @@
         return nullptr;
     }
     // The new name differs from the layout's own extension, so a plain Save writes a report beside
-    // the layout instead of over it.
-    form->SetFileName(ImportedReportName(fileName));
+    // the layout instead of over it. It also differs from the name of every other open document,
+    // so two unsaved imports do not write to one file.
+    form->SetFileName(ImportedReportName(main, fileName));
     form->FitWidthToReport();
     report->SetLeft(0);
     report->SetTop(0);
